While a marker is dragged, every mouse move that finds a trace point redraws the graph's views, even when the marker stays put, as it does once the mouse is past the trace's end. Such moves should cost no redraw, so dragging stays smooth on heavy graphs.

On each mouse move the drag writes the picked frequency into its entry of `after_`, clears `tracking`, and then calls `graph_.SetMarkers(after_)` unconditionally. `SetMarkers` replaces the list and redraws the graph's views, which is probably far more expensive than anything else in the move. Many moves produce the list that the graph already holds. `MouseUp` adds one more, because it calls `MouseMove(point, true)` for the release point, and that is often where the last move ended.

Take a frequency unit scale of 1e9 and a trace that ends at 3 GHz. With the mouse beyond that end, each move picks 3 and stores 3e9 Hz. At present, ten such moves and the release cause eleven `SetMarkers` calls with equal contents. With the check, the first move sets the list, and the other nine and the release return early. If a tracking marker at 2.4e9 Hz is picked at exactly 2.4e9 Hz, the frequency is unchanged but `tracking` goes from true to false. The lists therefore differ, and the graph still receives the new one.

I compare `after_` with `graph_.Markers()` instead of checking whether this move altered `after_`. The graph also has a quiet way to replace its markers, used for tracking during an update, so its list can drift from `after_` in the middle of a drag. A check on `after_` alone would miss that and leave the drifted list in place, whereas today the next move overwrites it. `KMarker` has a defaulted `operator==`, and a graph holds at most 16 markers, so the comparison is small next to a redraw. Skipping the nearest-point search for a repeated mouse position would need extra state and could go wrong if the trace data changed, so I leave the search alone.

Whether the drag becomes a step does not change, because `moved_` still comes from `after_ != before_`. A test should count view notifications. Two moves that pick the same point should give one redraw, and a release there should add none. A move to another frequency should still redraw, and so should a move that only clears `tracking`. A list changed quietly between two equal moves should be set back to the dragged one.

@@ -2,7 +2,9 @@
  * Places markers on the page, finds the marker under a point and turns marker edits into undo
  * steps. Each list step keeps the list as it was when the step was built and the list it sets; Do
  * and Redo set the new list, and Undo sets the old one. A drag command snapshots the list in Do,
- * moves a copy live as the mouse moves, and counts as a step only when the list changed.
+ * moves a copy live as the mouse moves, and counts as a step only when the list changed. Setting
+ * the list redraws the graph's views, so a mouse move that leaves the marker in place sets
+ * nothing.
  */
 #include "graph/marker_commands.h"
 
@@ -174,13 +176,16 @@
     m.frequency = pick.frequency * HertzPerUnit(graph_);
     m.tracking = false;
   }
+  // Past the end of the trace, for one, many moves pick the same point; they need no redraw. The
+  // graph's own list is compared, as tracking may have changed it quietly since the last move.
+  if (graph_.Markers() == after_) return;
   // The graph holds the moved list throughout the drag, before any step exists.
   graph_.SetMarkers(after_);
 }
 
 bool KMarkerDragCom::MouseUp(TPoint point) {
-  // The release point counts as a last move; the step is undoable and done only when the list
-  // differs from the one before.
+  // The release point counts as a last move, which sets nothing when the marker is there already;
+  // the step is undoable and done only when the list differs from the one before.
   MouseMove(point, true);
   active_ = false;
   moved_ = after_ != before_;
